When an export over a file read in pieces hits an exception while finding a later piece, the failure reaches the calling thread as soon as it asks for that piece. Blocks of earlier pieces that are still queued or already rendered are then dropped unwritten, and how many depends on the number of render threads. The failure can also hide an error from an earlier block. Blocks that come before the failed piece should be written first, in file order, and the run should then fail with the same exception as today.

`PieceFeeder::next()` is how the calling thread gets the next table to cut blocks from. Today it has three outcomes: it hands over a ready piece, it returns nullptr after the last one, or it calls `std::rethrow_exception(failed_)` when the search for pieces has thrown. The third outcome is the problem. It is raised inside the `nextBlock` lambda, so it arrives when the next block is requested, not when the output has reached the place that failed.

Those two moments are far apart with several render threads. I know that `runGivenBlocksInOrder` asks for new blocks until one is in flight per thread, and after that asks for another before it takes the oldest built one. An exception from `nextBlock` therefore unwinds the run while earlier blocks are still in flight, and none of those blocks is ever passed to the write callback.

Take a run whose first table has `units` 300 and `block` 128, with eight render threads and a second piece that throws while it is being found. `nextBlock` gives 1 to 128, 129 to 256 and 257 to 300. The fourth request finds `next` at 301, goes to the feeder and throws, so the run ends with no unit written. On one thread each block is built and taken before the next is requested, so the same file gets all 300 units written before the same exception. With the new lines the fourth request returns false on eight threads too, the three blocks are written, and then the exception is thrown.

The reported error can be wrong for the same reason. If rendering 129 to 256 also fails, that exception is kept until the block is taken. Today the feeder's exception overtakes it, and the user is told about a later part of the file. Once `nextBlock` merely returns false, the earlier block is taken first and its own exception is the one that leaves the run, as it already does on one thread.

So I make `next()` treat a failure as the end of the pieces: if `ready_` is empty once the wait is over, it returns nullptr. A separate member function, `rethrowFailure()`, throws `failed_` again if there is one, and `renderBlocksInOrder` calls it just before returning `total`. At that point every block given out has been taken. The run only finishes normally after `nextBlock` has returned false, which with a feeder means that `ended_` is set and `failed_` is already final. The mutex still guards the read.

I considered catching the exception in `nextBlock` and keeping an `std::exception_ptr` there. That would hold the same failure in two places, when the feeder already stores it. Changing `runGivenBlocksInOrder` to drain its blocks when the supplier throws would also work, but it would alter a shared helper for runs that have nothing to do with pieces. The order matters here because the feeder works ahead of the writing, so the feeder and its one user are the right place.

For callers, a run that fails this way still throws the same exception object, but the write callback may be called for more blocks first and the meter moves with them. If writing one of those blocks throws, that exception wins, which is right because it comes earlier in the file. A run without pieces has no feeder and skips the new check, and a run whose pieces are all found returns the same `total`. A piece that simply cannot be read is a different case: `ClaimPieces::next()` answers nullptr and `error()` says why, and the feeder still sees that as the end of the pieces.

A test should pin down that the units written before the exception are the same with one and with several render threads, and that an error in an earlier block is preferred over the feeder's. Making the search for a piece throw probably needs a field list or table that `ExportValues` rejects, and whether such an input exists still has to be checked. The comments on `next()`, on `failed_` and in `nextBlock` have to describe the new contract, since a nullptr no longer means only that the last piece was handed out.

@@ -90,18 +90,25 @@
   PieceFeeder(const PieceFeeder&) = delete;
   PieceFeeder& operator=(const PieceFeeder&) = delete;
 
-  // The next piece found; nullptr after the last.
+  // The next piece found; nullptr after the last, and also when finding
+  // the next one failed: the caller still has blocks of the pieces before
+  // it to write, and asks rethrowFailure once they are written.
   std::shared_ptr<const BlockTable> next() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ready_ || ended_; });
-    if (ready_) {
-      std::shared_ptr<const BlockTable> table = std::move(ready_);
-      ready_.reset();
-      changed_.notify_all();
-      return table;
-    }
+    if (!ready_) return nullptr;
+    std::shared_ptr<const BlockTable> table = std::move(ready_);
+    ready_.reset();
+    changed_.notify_all();
+    return table;
+  }
+
+  // Throws again what finding a piece threw; nothing when every piece was
+  // found. For after next has answered nullptr: until then the search may
+  // still be going on.
+  void rethrowFailure() {
+    std::lock_guard lock(mutex_);
     if (failed_) std::rethrow_exception(failed_);
-    return nullptr;
   }
 
  private:
@@ -137,7 +144,7 @@
   std::condition_variable changed_;
   std::shared_ptr<const BlockTable> ready_;
   bool ended_ = false, stopped_ = false;
-  std::exception_ptr failed_;
+  std::exception_ptr failed_;  // what finding a piece threw, kept for rethrowFailure
   std::size_t handed_ = 1;  // the run's own table is the first piece
   std::size_t unitsBefore_;  // the units of the pieces handed so far
   std::size_t unitBytes_;    // what a unit's text about weighs (0 unknown)
@@ -180,6 +187,9 @@
   auto nextBlock = [&](TableBlock& block) {
     while (next > table->units) {
       std::shared_ptr<const BlockTable> piece = feeder ? feeder->next() : nullptr;
+      // No more blocks, be it after the last piece or before one that could
+      // not be found: throwing here would drop the blocks being rendered
+      // and those rendered but not yet written.
       if (!piece) return false;
       table = std::move(piece);
       total += table->units;
@@ -212,6 +222,10 @@
         }
         meter.move(percent);
       });
+  // Every block before a piece that could not be found is written by now,
+  // and a failure of one of those blocks has been thrown first: the run
+  // fails in file order, however many threads render.
+  if (feeder) feeder->rethrowFailure();
   return total;
 }
 
